The encrypted login store's tests leave the move of logins half covered. They check that storing gives no row id when no master password exists. No test stores a login and checks the id it gets back, deletes a single login on behalf of a move, or drops the master password after the last login has gone. Mistakes there could lose logins or leave a password nobody can remove. Please cover these outcomes, including the refusals along the way, the table contents afterwards, and that a login under a foreign key still counts as stored.

The class comment of EncryptedBackendTest names the master-password check, asking once per activation, re-encryption and the records in the table. Moving logins between this store and the plain one is not among them. That is a real gap, because a move works on the only copy of a login: a row deleted too early or a wrong row id costs the user a password.

The backend has calls meant for exactly this. storeEntry() stores without asking and answers the id of the new row, or a null id when nothing was stored. deleteEntry() deletes one login row and answers false when the row may still be there. storedLoginCount() counts login rows, readable or not, leaving the check row aside. removeMasterPassword() drops the master password once no login is left. These promises are precise enough to test without knowing how the backend keeps them.

The last check before KV_TEST_MAIN calls storeEntry() and expects a null id. That pins down one way of failing. A version of storeEntry() that always returned a null id would pass it, and so would one that stored the row and forgot to report it. The successful answer needs a check of its own, tied to the row that the id is supposed to name.

I want three separate tests, because the calls fail in different ways: storing, deleting one row, and dropping the master password at the end of a move. One long scenario would stop at the first failed check and hide the state of the other calls. The third test still combines deleteEntry() with removeMasterPassword(), since the order of those two is the very thing it is about.

For storing, I start with alice in the table under "one" and an active backend that has not been given the password. storeEntry() for bob at b.example has to answer a null id, leave rawTable() equal to its earlier value and leave the driver's log empty. The empty log matters, because a move must not bring up a dialog for every login. This case differs from a store without a master password: here a password exists, but this object does not hold it.

Then getAllEntries() asks, the driver types "one", and the same call for bob has to answer an id that is not null. I use that id in raw SQL: the server column must read b.example and the password record must decrypt to pw2 under "one". Looking the row up by the returned id is stronger than comparing with the highest id, because it proves what a caller would do with the value. The login count must now be 2.

HTTP logins, which carry no form data, are the awkward case, since a host with rows accepts none. The first storeEntry() for h.example must succeed, as that host is free. The same entry a second time must give a null id, and so must an HTTP login for a.example, where alice already has a form login. I compare the whole table before and after the two refusals, so a null id that hides a written row is caught as well.

For deletion, two logins share the host a.example. That is deliberate: if deleteEntry() matched form logins by host, it would take both, and a test with one login per host would never notice. The setup writes the check row first, then alice, then bob, so in id order alice's text is at index 1 of rawTable(). After deleting alice, the table must equal the old list without index 1, which also proves that bob's row and the check row are untouched.

I pick alice by user name from the result of getEntries() rather than by position, because that list is ordered by last use and both logins may well carry the same second. If alice were missing from the list, the loop would delete nothing and the table comparison would fail, so the condition inside the loop cannot make the test pass by accident.

For the end of a move, the store holds alice at a.example and an HTTP login at h.example. After the first deleteEntry() one login remains, and removeMasterPassword() must still refuse and warn that logins are left in the encrypted store. I announce the warning with QTest::ignoreMessage(), which also fails the test if the warning does not come. After the second deletion storedLoginCount() is 0, yet isMasterPasswordSetted() must stay true, because emptying the store is not the same as giving up its password.

Only then does removeMasterPassword() have to answer true. I check three consequences: the raw table is empty, so the check row is gone; isMasterPasswordSetted() is false; and storeEntry() on the same object answers a null id and writes nothing. The last one catches a backend that deletes the check row but keeps the old hash in memory, which could then write a login under a password that officially no longer exists.

Afterwards the store has to be usable again, so I call setUpStore() with "two" and no logins. It already checks that no master password is set before it sets one. A fresh backend must then reject "one" and accept "two". A failing check inside setUpStore() leaves only that helper, but the two verifications that follow would most likely fail as well, and QtTest marks the test as failed either way.

In changeStopsAtAnUnreadableLogin a row for dave is written under the key "other" next to alice. I add a check that storedLoginCount() is 2 there, before any password is given. If the count left out unreadable rows, it would be 1, and a store holding only such a row would look empty to removeMasterPassword(), which would drop the password over a login that is still present. Since the method counts rows rather than decrypting them, no question is involved.

I leave out a case for deleteEntry() answering false, because that would need a database that refuses the write, and nothing in this file sets one up. I also do not add a full move into the plain store: that would bring in a second backend and the dialog that runs the move, which belong in a test of their own. Everything here uses runQuery(), scalar(), rawTable(), decrypted() and ModalDriver as they are, so the work stays within this test class, and its comment should mention the new area.

@@ -85,8 +85,9 @@
 } // namespace
 
 // The encrypted login store over the database of a fresh profile: the
-// master-password check, asking once per activation, re-encryption and the
-// records in the table. Each test sets up its store through one backend
+// master-password check, asking once per activation, re-encryption, the
+// records in the table, and the calls that move logins in and out until the
+// master password can go. Each test sets up its store through one backend
 // object and then works with a fresh one, as a new run of the browser would.
 class EncryptedBackendTest : public QObject
 {
@@ -104,12 +105,15 @@
     void changeReencryptsEveryLogin();
     void changeStopsAtAnUnreadableLogin();
     void noPlainValuesInTheEncryptedTable();
+    void masterPasswordGoesWithTheLastLogin();
     void removeAllLeavesAFreshCheckRow();
     void removeEntryKeepsTheCheck();
     void httpLogins();
     void updateLastUsedNeverAsks();
     void getAllEntriesAsksWithoutLogins();
     void nothingIsStoredWithoutMasterPassword();
+    void storeEntryAnswersTheNewRow();
+    void deleteEntryTakesOneRow();
 
 private:
     // A store with the master password and the logins, made by another
@@ -344,6 +348,9 @@
     const QStringList before = rawTable();
 
     DatabaseEncryptedPasswordBackend backend;
+    // The unreadable row counts as a login as well. Left out of the count, it would let the master
+    // password be dropped while the row is still there.
+    QCOMPARE(backend.storedLoginCount(), 2);
     // The current password has to be known first, or the change would be turned down for that
     // reason and never reach the unreadable row.
     QVERIFY(backend.isPasswordVerified(hashOf("one")));
@@ -387,6 +394,43 @@
     QCOMPARE(rawTable(), before);
 }
 
+void EncryptedBackendTest::masterPasswordGoesWithTheLastLogin()
+{
+    setUpStore("one",
+        { loginEntry("a.example", "alice", "pw", "u=alice&p=pw"),
+            loginEntry("h.example", "http", "old", QByteArray()) });
+
+    ModalDriver user;
+    auto backend = activeBackend();
+    user.expect(s_ask, ModalDriver::type({ "one" }));
+    const QVector<PasswordEntry> list = backend->getAllEntries();
+    QCOMPARE(list.size(), 2);
+
+    // A move that stopped halfway: the login still here needs the password.
+    QVERIFY(backend->deleteEntry(list.first()));
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression("logins are left in the encrypted store"));
+    QVERIFY(!backend->removeMasterPassword());
+
+    // An empty store keeps its master password until that is removed, too.
+    QVERIFY(backend->deleteEntry(list.last()));
+    QCOMPARE(backend->storedLoginCount(), 0);
+    QVERIFY(backend->isMasterPasswordSetted());
+    QVERIFY(backend->removeMasterPassword());
+    QVERIFY(rawTable().isEmpty());
+    QVERIFY(!backend->isMasterPasswordSetted());
+    // The object has forgotten the password as well and writes nothing under it.
+    QVERIFY(backend->storeEntry(list.first()).isNull());
+    QVERIFY(rawTable().isEmpty());
+    QCOMPARE(user.log, QStringList { s_ask });
+
+    // The store can start over with another password.
+    setUpStore("two", {});
+    DatabaseEncryptedPasswordBackend next;
+    QVERIFY(!next.isPasswordVerified(hashOf("one")));
+    QVERIFY(next.isPasswordVerified(hashOf("two")));
+}
+
 void EncryptedBackendTest::removeAllLeavesAFreshCheckRow()
 {
     setUpStore("one", { loginEntry("a.example", "alice", "pw", "u=alice&p=pw") });
@@ -501,5 +545,65 @@
     QVERIFY(backend.storeEntry(loginEntry("a.example", "alice", "pw", "u=alice&p=pw")).isNull());
 }
 
+void EncryptedBackendTest::storeEntryAnswersTheNewRow()
+{
+    setUpStore("one", { loginEntry("a.example", "alice", "pw", "u=alice&p=pw") });
+    const QStringList before = rawTable();
+    const PasswordEntry bob = loginEntry("b.example", "bob", "pw2", "u=bob&p=pw2");
+
+    ModalDriver user;
+    auto backend = activeBackend();
+    // The password is set but not given yet: nothing is stored, and nobody is asked.
+    QVERIFY(backend->storeEntry(bob).isNull());
+    QCOMPARE(rawTable(), before);
+    QVERIFY(user.log.isEmpty());
+
+    user.expect(s_ask, ModalDriver::type({ "one" }));
+    QCOMPARE(backend->getAllEntries().size(), 1);
+    const QVariant id = backend->storeEntry(bob);
+    QVERIFY(!id.isNull());
+    // The id has to lead to the very row that was written.
+    QCOMPARE(scalar(QStringLiteral("SELECT server FROM autofill_encrypted WHERE id=?"), { id })
+                 .toString(),
+        QStringLiteral("b.example"));
+    const QVariant record = scalar(
+        QStringLiteral("SELECT password_encrypted FROM autofill_encrypted WHERE id=?"), { id });
+    QCOMPARE(decrypted(record.toByteArray(), "one"), QByteArray("pw2"));
+    QCOMPARE(backend->storedLoginCount(), 2);
+
+    // An HTTP login is taken for a free host only, whatever kind of login holds the host.
+    const PasswordEntry http = loginEntry("h.example", "http", "x", QByteArray());
+    QVERIFY(!backend->storeEntry(http).isNull());
+    const QStringList full = rawTable();
+    QVERIFY(backend->storeEntry(http).isNull());
+    QVERIFY(backend->storeEntry(loginEntry("a.example", "http", "x", QByteArray())).isNull());
+    QCOMPARE(rawTable(), full);
+    QCOMPARE(user.log, QStringList { s_ask });
+}
+
+void EncryptedBackendTest::deleteEntryTakesOneRow()
+{
+    // Both logins share the host, so a deletion by host would take one too many.
+    setUpStore("one",
+        { loginEntry("a.example", "alice", "pw", "u=alice&p=pw"),
+            loginEntry("a.example", "bob", "pw2", "u=bob&p=pw2") });
+    QStringList rows = rawTable();
+
+    ModalDriver user;
+    auto backend = activeBackend();
+    user.expect(s_ask, ModalDriver::type({ "one" }));
+    const QVector<PasswordEntry> list = backend->getEntries(QUrl("https://a.example/"));
+    QCOMPARE(list.size(), 2);
+    for (const PasswordEntry &login : list) {
+        if (login.username == QLatin1String("alice"))
+            QVERIFY(backend->deleteEntry(login));
+    }
+    // In id order: the check row, alice, bob. The other two stay as they were.
+    rows.removeAt(1);
+    QCOMPARE(rawTable(), rows);
+    QCOMPARE(logins(backend->getEntries(QUrl("https://a.example/"))),
+        QStringList { "a.example bob:pw2 u=bob&p=pw2" });
+}
+
 KV_TEST_MAIN(EncryptedBackendTest)
 #include "tst_encryptedbackend.moc"
